parseChapterDump can list a chapter under a title that is not its own. When a chapter in the ffmpeg text has no title and another chapter or a stream follows directly, it takes the title printed for that next entry. A chapter whose title line holds only blanks can come out with an empty title, although readChapterDump calls such a chapter "Chapter N". An untitled or blank-titled chapter should get the numbered substitute from both readers, so that a missing title shows up as missing. Titles that a chapter really has must stay as they are.

parseChapterDump finds a line that matches chapterLine and then looks at up to three following lines for one that matches titleLine. Nothing in that loop asks whether those lines still belong to the same chapter. For a chapter with a title this does no harm, because its title is found before the next chapter begins. For a chapter without any tags, ffmpeg probably prints no Metadata block at all, so the next chapter's line follows immediately and its title falls inside the three-line window.

Take the four lines "  Chapter #0:0: start 0.0, end 10.0", "  Chapter #0:1: start 10.0, end 20.0", "    Metadata:" and "      title : Second". For the first chapter i is 0, so j runs over 1, 2 and 3, and line 3 matches titleLine. The present code therefore returns two chapters that are both called "Second". The right answer is "Chapter 1" followed by "Second". The same can happen to the last chapter when a "Stream #0:0" line comes next and that stream has a title of its own.

The second weakness is a title made of blanks. titleLine needs white space after the colon and then at least one more character, so with several blanks after the colon the pattern backtracks and captures the last blank. The trimming loops reduce that to an empty string, which is assigned over the "Chapter N" already stored in the chapter. With index 3 the result is an empty title instead of "Chapter 4". readChapterDump handles the same case differently: it checks title.isEmpty() after trimming and puts the substitute in.

For the borrowed title, I want the search to stop at a line that opens another chapter or a stream. Shortening the window to two lines would cure the example above, but it would also lose a title that stands third, after one other tag, which is found today. Reusing chapterLine as the stop condition would miss streams. It is also not anchored, so it could match inside the text of a title. A separate pattern anchored to the start of the line, allowing leading white space and then "Chapter #" or "Stream #" with a digit, avoids both problems. A title line that reads "title : Chapter #1" starts with "title", so it is still taken as a title.

For the blank title, a check after the trimming in parseChapterDump would be enough, but the two readers already hold the same trimming loops and the same substitute text side by side. Their disagreement comes from only one of them having the emptiness check. I prefer a single helper in stream_checks_detail that trims blanks and tabs and returns "Chapter " with the index plus one when nothing remains. The trimmed helper already there is not a replacement, because QString::trimmed also removes line breaks and other white space, which both readers deliberately keep.

readChapterDump should give the same results as before. It still cuts the title to its first line and removes a trailing carriage return before the helper sees it. It passes its zero-based i, so an untitled first chapter remains "Chapter 1". In parseChapterDump the index comes from the text or, if that number does not fit, from out.size(), and the substitute is still built from it. Passing an empty QString to the helper gives the default title, so the text "Chapter " is written in one place.

The effect on callers is small. The validation service takes its chapters from readChapterDump and hands them to checkChapterList, so the rows of a report do not change. parseChapterDump is what the tests use on ffmpeg's text, and there the difference is visible: a borrowed or empty title would make the two readers disagree about the same file. Signatures stay as they are, and the numbers and times of the chapters are not touched.

A test should pin down the four-line example and expect "Chapter 1" and "Second". A second case should put a titled stream after an untitled last chapter, and a third should give a title line with several blanks after the colon. It is also worth keeping a case in which the title stands on the third line after the chapter, and one whose title text itself begins with "Chapter #1", because those guard against a stop condition that is too eager.

@@ -55,6 +55,22 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// The title a chapter is listed with. Blanks and tabs around the text are cut off, line breaks are
+// not, and a text of nothing else counts as missing. The index counts from 0 but the substitute
+// title from 1: an untitled chapter with index 0 is called "Chapter 1".
+QString chapterTitle(const QString& text, std::int64_t index)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0, to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    if (from == to)
+        return QStringLiteral("Chapter ") + QString::number(index + 1);
+    return text.mid(from, to - from);
 }
 
 } // namespace stream_checks_detail
@@ -305,28 +321,23 @@
         QString title = c.title.section(QLatin1Char('\n'), 0, 0);
         if (title.endsWith(QLatin1Char('\r')))
             title.chop(1);
-        qsizetype from = 0, to = title.size();
-        while (from < to && (title.at(from) == QLatin1Char(' ') || title.at(from) == QLatin1Char('\t')))
-            ++from;
-        while (to > from && (title.at(to - 1) == QLatin1Char(' ') || title.at(to - 1) == QLatin1Char('\t')))
-            --to;
-        title = title.mid(from, to - from);
-        // The index counts from 0 but the substitute title from 1: an untitled first chapter has
-        // index 0 and is called "Chapter 1". A title of blanks only counts as missing too, since
-        // the trimming comes first.
         out << ParsedChapter{std::int64_t(i), micro(c.start), micro(c.end),
-                             title.isEmpty() ? QStringLiteral("Chapter ") + QString::number(i + 1) : title};
+                             stream_checks_detail::chapterTitle(title, i)};
     }
     return out;
 }
 
 // Scans ffmpeg's text line by line. A line such as "Chapter #0:3: start 10.5, end 20.0" opens a
-// chapter with index 3, and the lines after it may supply the title.
+// chapter with index 3, and the lines after it may supply the title, as far as the next chapter
+// or stream.
 QList<ParsedChapter> ExportValidationService::parseChapterDump(const QString& text)
 {
+    using stream_checks_detail::chapterTitle;
     static const QRegularExpression chapterLine(
         QStringLiteral(R"(Chapter #(\d+):(\d+): start ([\d.]+), end ([\d.]+))"));
     static const QRegularExpression titleLine(QStringLiteral(R"(^\s+title\s+:\s+(.+)$)"));
+    // Anchored, so that a title such as "Chapter #1" is not taken for the head of an entry.
+    static const QRegularExpression entryLine(QStringLiteral(R"(^\s*(?:Chapter|Stream) #\d)"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QList<ParsedChapter> out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -344,27 +355,22 @@
         double start = m.captured(3).toDouble(&startOk);
         double end = m.captured(4).toDouble(&endOk);
         // A time that matches the pattern but is no number, such as "1.2.3", becomes 0. The title
-        // set here stays unless a title line is found, so index 3 gives "Chapter 4".
-        ParsedChapter chapter{index, startOk ? start : 0, endOk ? end : 0,
-                              QStringLiteral("Chapter ") + QString::number(index + 1)};
+        // set here stays unless a title line with text is found, so index 3 gives "Chapter 4".
+        ParsedChapter chapter{index, startOk ? start : 0, endOk ? end : 0, chapterTitle(QString(), index)};
         // The title is sought in at most the three following lines, and the first match ends the
         // search.
         for (qsizetype j = i + 1; j <= i + 3 && j < lines.size(); ++j) {
             QString candidate = lines.at(j);
+            // A title below the head of the next chapter or stream belongs to that entry.
+            if (entryLine.match(candidate).hasMatch())
+                break;
             // Text with Windows line ends leaves a carriage return after the split, which would
             // otherwise become part of the title.
             if (candidate.endsWith(QLatin1Char('\r')))
                 candidate.chop(1);
             const auto t = titleLine.match(candidate);
             if (t.hasMatch()) {
-                QString title = t.captured(1);
-                // White space, not line breaks, is trimmed.
-                qsizetype b = 0, e = title.size();
-                while (b < e && (title.at(b) == QLatin1Char(' ') || title.at(b) == QLatin1Char('\t')))
-                    ++b;
-                while (e > b && (title.at(e - 1) == QLatin1Char(' ') || title.at(e - 1) == QLatin1Char('\t')))
-                    --e;
-                chapter.title = title.mid(b, e - b);
+                chapter.title = chapterTitle(t.captured(1), index);
                 break;
             }
         }
